Composite.ini takes its control positions from the single-key page alone, while the pictures of the other pages are drawn from scenes of their own. If a page ever places a control differently, the skin is written without complaint and the buttons no longer match their pictures. The generator should report every control on which a page disagrees with the single-key page, and fail.

The comment above BuildScene states a rule: each page registers the same names with the same rectangles, and WriteCompositeSkin relies on it because it writes the layout from the single-key scene alone. Nothing enforces that rule. The loop over sets builds a scene for each page and goes straight on to rendering its pictures, so a page that breaks the rule still yields a full set of pictures, drawn for positions the layout file does not contain. The dialog would then place a button by one rectangle and copy its face from a picture made with another.

Suppose the single-key scene places a control at QRect(36, 164, 328, 30) and someone moves it to QRect(36, 168, 328, 30) for the media page only. Under the present loop, the media pictures are saved and the mismatch adds nothing to errors. With the check, errors gains a line that starts with "media page:", names the key and says it has a different rectangle from the single-key page, and ok becomes false. When both scenes hold the same rectangle, the check adds nothing and leaves ok as it was.

I compare the lists that Scene::Placements returns, because they hold every placed key with its rectangle, including controls the program draws itself. Comparing Elements would not work: the macro buttons get a painter only on some pages, and that difference is allowed. I look entries up by key instead of comparing the two vectors as a whole, since the order of registration does not matter to the rule and a plain inequality could not say which control is wrong. The lookup has to run in both directions. A key missing from the page and a key with another rectangle show up when I walk the single-key list, but a key that only the other page places shows up only when I walk that page's list.

The check belongs in the loop, where each scene already exists, so no page has to be built a second time. The call stands before "&& ok", so an earlier failure does not skip it and one run reports the differences of all the sets. I let the pictures be saved even after a mismatch, because they can help in finding the misplaced control, and the false result already marks the skin as unusable. The main program combines this result with the others through ok and passes in the same errors list, so its call needs no change. The single-key set is compared with a second scene built the same way, which is redundant but harmless and saves a special case.

A test should run WriteCompositeSkin into a temporary folder and expect true with an empty errors list, which pins down that the pages agree as they stand. The failing side is harder to reach from outside, since the helper sits beside BuildScene and needs two scenes that differ. Temporarily shifting one rectangle for a single page is a reasonable way to check it by hand. The search needs std::find_if, so the algorithm header has to be included.

@@ -4,6 +4,8 @@
 #include "dialog_skins.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace skingen {
 namespace {
@@ -70,9 +72,38 @@
     }
 }
 
+// Compares the controls a page places with those of the single-key page, whose rectangles are the
+// ones in the layout file. Every difference is reported under the page's picture prefix.
+bool CheckPlacements(const Scene& keyPage, const Scene& scene, const QString& prefix,
+                     QStringList& errors) {
+    const auto& expected = keyPage.Placements();
+    const auto& placed = scene.Placements();
+    bool same = true;
+    auto report = [&](const std::string& key, const QString& problem) {
+        errors << QStringLiteral("%1 page: %2 %3").arg(prefix, QString::fromStdString(key), problem);
+        same = false;
+    };
+    auto find = [](const auto& placements, const std::string& key) {
+        return std::find_if(placements.begin(), placements.end(),
+                            [&key](const auto& entry) { return entry.first == key; });
+    };
+    for (const auto& entry : expected) {
+        const auto it = find(placed, entry.first);
+        if (it == placed.end())
+            report(entry.first, QStringLiteral("is missing"));
+        else if (it->second != entry.second)
+            report(entry.first,
+                   QStringLiteral("has a different rectangle from the single-key page"));
+    }
+    for (const auto& entry : placed)
+        if (find(expected, entry.first) == expected.end())
+            report(entry.first, QStringLiteral("is not placed on the single-key page"));
+    return same;
+}
+
 // Each page registers the same names with the same rectangles; the page changes only the
 // background and whether the macro buttons get a painter. WriteCompositeSkin relies on this, since
-// it writes the layout from the single-key scene alone.
+// it writes the layout from the single-key scene alone, and has CheckPlacements verify it.
 Scene BuildScene(Page page) {
     Scene scene(kWindowSize, kRadius);
     // The page is captured by value because the scene is returned and its background painted after
@@ -188,6 +219,7 @@
     const char* suffixes[] = {"_normal.jpg", "_over.jpg", "_down.jpg", "_disable.jpg"};
     for (const auto& set : sets) {
         const Scene scene = BuildScene(set.page);
+        ok = CheckPlacements(keyPage, scene, QString::fromUtf8(set.prefix), errors) && ok;
         for (int i = 0; i < set.pictures; ++i)
             save([&scene, i](qreal ratio) { return scene.RenderPicture(PictureIndex(i), ratio); },
                  QString::fromUtf8(set.prefix) + QString::fromUtf8(suffixes[i]));
